Anyone who annotates the settings file by hand loses those notes at the first save: the file comes back with its keys and values but without its semicolon comments. A save should keep them. A comment on a line of its own should stay above the setting or section it precedes, and one behind a setting or section should stay behind it. Comments whose line the saved file no longer has should go to its end. Stored values must not change. If the comments cannot be put back without altering a value, save the settings without them. If there is no room for the comments, the save should fail and leave the old file alone.

The loss comes from how `writeBeside` makes the new file. It puts the old bytes, `held`, into a draft and lets a `QSettings` writer update that draft. Qt's INI reader skips comments, and its writer puts out only sections, keys and values. What replaces the settings file is that draft moved to a new name, so whatever Qt did not write is gone.

Take a file that holds `[Defalts]`, then `; from the April letter`, then `TaxCode=600L ; old code`, and save 1000L as `TaxCode`. At present the saved file has two lines, `[Defalts]` and `TaxCode=1000L`. Both comments are lost, although the save touches one value and reports success.

The read-back check does not notice this, and it is not meant to. It compares the map from `everyValue` with `meant`, and neither side of that comparison has any notion of a comment. The check is still worth keeping as it is, because it proves that the stored values are right. I can build on it.

One way out is to stop using Qt for writing and change only the affected lines of `held`. I decide against that. This code would then have to reproduce Qt's escaping of keys and values, its quoting and its lists, and a small mistake there would damage data. Qt should go on writing the settings, and the comments should be put back into the text that it produces. The code then has to recognise lines and comments, but never has to encode a value.

Recognising them has to follow Qt's rules. A semicolon outside quotes starts a comment that runs to the end of the line, whether it stands at the start of the line or behind a value. Inside quotes it is part of the value, so `CoName="North; South"` has no comment. A line break inside quotes or after a backslash does not end a setting. `iniLines` applies these rules and gives each line's setting, its comment and a name. It also drops a UTF-8 byte order mark and treats `\r\n` as a plain line break, so that a file edited on another system is read in the same way.

The name is what ties a comment to its place. A section line is named by its header, and a setting by the header followed by its key, for example `[Defalts]TaxCode`. Keys that stand before any header belong to `[General]`, which is where Qt puts them. The value is not part of the name, because the value is exactly what a save changes. `commentsOf` gathers lines of comments until it meets a named line and files them under that name. A comment behind a setting or section is filed separately under the name of its own line, and comments below the last named line are kept as `last`.

`withComments` then walks through Qt's output with the same `iniLines` and puts the filed comments above and behind each line whose name matches. For the example, the file becomes `[Defalts]`, `; from the April letter`, `TaxCode=1000L ; old code`. The comments stay where they were and the value is the new one.

Some comments have no matching line in the output. A section that holds nothing but a commented-out setting is one case, since Qt writes no header for a section without keys. A key spelt by hand in a form that Qt writes differently is another. Those comments go to the end of the file, followed by the ones that were already last. Moving them is a small blemish, while dropping them would repeat the fault I am fixing. If a key occurs twice in the old file, the comments of both occurrences are joined under its one name.

The commented text must pass the same test as Qt's own file, so I move the comparison into `holds` and use it for both. The commented version goes through `newFileBeside`, which gives it a name that no settings object has read, so the check really reads the disk. If the values differ from `meant`, the commented file is removed and the save goes on with Qt's plain file, as it does today. I expect that to be very rare, but a strange comment must not make it impossible to save settings.

A full disk needs different treatment. If `newFileBeside` cannot store the commented text, falling back to the shorter plain file might succeed and would discard the comments just because room was short. So in that case `writeBeside` removes the draft and returns nothing, which the caller already turns into `Saved::NotWritten`, and the old file stays in place. If Qt's own draft was cut short without notice, the commented version is built from too little and fails `holds`. The plain version then fails it as well, so the save is still refused.

When `held` has no comments, the new branch is skipped altogether. The draft is then moved to a fresh name and checked exactly as now. The device path passes an empty `held`, so it never has comments to restore and its result does not change.

Restoring comments means reading the draft back as bytes. `saveInto` and `saveIntoDevice` each already contain an open, `readAll` and error check of that sort, and a third copy would be awkward. I put it into `contentsOf` and use it in all three places. In `saveInto`, a file that does not exist still counts as empty, and one that exists but cannot be read still gives `Saved::NotWritten`. In `saveIntoDevice`, the temporary file is still removed whether or not it could be read.

A save can now make one more file of the `.saving-` kind. It is named by `newFileBeside` like the others, so its name has the form that the comment at `kSaving` describes, and the clearing of leftovers should cover it without change. That comment speaks of a single file that takes the settings file's place, so its wording needs mending.

Tests should pin down the example above byte for byte, and also that a second identical save leaves the file the same. Further cases are a semicolon inside a quoted value, a comment after the last setting, a section that contains only a comment, and a file with `\r\n` line breaks. Each of them should also read the values back through `IniSettings::atPath`. One more test should make the file too large for the space allowed and check that the old file, comments included, is untouched.

@@ -1,10 +1,13 @@
 #include "payslip/ini_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,7 +62,7 @@
 namespace {
 
 // A save's own files beside the file it writes, named after it: "levyline1.ini.saving-" and six
-// letters or digits (the draft, and the file that takes the settings file's place), and what Qt
+// letters or digits (the draft, and each file made to take the settings file's place), and what Qt
 // makes beside one while it writes it (".lock", or six more letters or digits). A save stopped
 // dead leaves them behind; the next save clears them.
 const QString kSaving = QStringLiteral(".saving-");
@@ -89,6 +92,15 @@
     file.close();
     file.setAutoRemove(false);
     return file.fileName();
+}
+
+// What the file `fileName` holds, when all of it could be read.
+std::optional<QByteArray> contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
 }
 
 // The permissions a file keeps over a save. Qt gives its "user" permissions as the running user
@@ -126,6 +138,93 @@
     return !error;
 }
 
+// One line of a settings file.
+struct IniLine {
+    QByteArray name;     // "[Section]", or "[Section]Key" for a setting; empty for any other line
+    QByteArray setting;  // the line without its comment: "[Section]" or "Key=value"
+    QByteArray comment;  // from its semicolon to the end of the line; empty when there is none
+};
+
+// The lines of a settings file, told apart as Qt does: a semicolon outside quotes starts a
+// comment, and a line break in quotes or after a backslash does not end a setting. Settings
+// before the first section are in the section "General".
+std::vector<IniLine> iniLines(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a byte order mark
+    text.replace("\r\n", "\n");
+    std::vector<IniLine> lines;
+    QByteArray section("[General]");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        bool quoted = false;
+        while (at < text.size() && (quoted || (text.at(at) != '\n' && text.at(at) != ';'))) {
+            if (text.at(at) == '"') quoted = !quoted;
+            at += text.at(at) == '\\' ? 2 : 1;
+        }
+        at = std::min(at, text.size());
+        IniLine line;
+        line.setting = text.mid(start, at - start).trimmed();
+        if (at < text.size() && text.at(at) == ';') {
+            const qsizetype lineBreak = text.indexOf('\n', at);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+            line.comment = text.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (line.setting.startsWith('[')) {
+            section = line.setting;
+            line.name = section;
+        } else if (!line.setting.isEmpty()) {
+            line.name = section + line.setting.left(line.setting.indexOf('=')).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The comments of a settings file, by the names of the lines they belong to.
+struct IniComments {
+    std::map<QByteArray, QByteArray> above;   // whole lines, by the name of the line below them
+    std::map<QByteArray, QByteArray> behind;  // by the name of the line they end
+    QByteArray last;                          // whole lines below the last setting
+
+    bool empty() const { return above.empty() && behind.empty() && last.isEmpty(); }
+};
+
+IniComments commentsOf(const QByteArray& held) {
+    IniComments comments;
+    for (const IniLine& line : iniLines(held)) {
+        if (line.name.isEmpty()) {
+            if (!line.comment.isEmpty()) comments.last += line.comment + '\n';
+            continue;
+        }
+        // The comments met since the last setting stand above this one.
+        if (!comments.last.isEmpty()) {
+            comments.above[line.name] += std::exchange(comments.last, {});
+        }
+        if (!line.comment.isEmpty()) comments.behind[line.name] += ' ' + line.comment;
+    }
+    return comments;
+}
+
+// The settings file `plain`, as Qt wrote it, with `comments` in their places. Those whose line it
+// does not have go to its end.
+QByteArray withComments(const QByteArray& plain, IniComments comments) {
+    const auto take = [](std::map<QByteArray, QByteArray>& from, const QByteArray& name) {
+        const auto found = from.extract(name);
+        return found.empty() ? QByteArray() : found.mapped();
+    };
+    QByteArray text;
+    for (const IniLine& line : iniLines(plain)) {
+        text += take(comments.above, line.name);
+        text += line.setting;
+        text += take(comments.behind, line.name);
+        text += '\n';
+    }
+    for (const auto& [name, lines] : comments.above) text += lines;
+    for (const auto& [name, comment] : comments.behind) text += comment.trimmed() + '\n';
+    text += comments.last;
+    return text;
+}
+
 // Every key of a settings file with its value, as Qt reads them.
 std::map<QString, QVariant> everyValue(const QSettings& settings) {
     std::map<QString, QVariant> values;
@@ -133,10 +232,18 @@
     return values;
 }
 
+// Whether the settings file `fileName`, which no settings object has read yet, holds the values
+// `meant` and no others.
+bool holds(const QString& fileName, const std::map<QString, QVariant>& meant) {
+    const QSettings reader(fileName, QSettings::IniFormat);
+    return reader.status() == QSettings::NoError && everyValue(reader) == meant;
+}
+
 // Writes what a settings file holds, `held`, with the texts of `writes`, to a new file whose name
-// starts with `besideName`; the new file's name when it was written whole. Qt writes the file but
-// does not notice when the disk takes only a part of it, so the file is read back under a name of
-// its own and must hold every key with its value.
+// starts with `besideName`; the new file's name when it was written whole. Qt writes the settings
+// but leaves out the comments, which are put back into what it wrote. Nor does Qt notice when the
+// disk takes only a part of a file, so the file is read back under a name of its own and must
+// hold every key with its value.
 std::optional<QString> writeBeside(const QString& besideName, const QByteArray& held,
                                    const std::vector<SettingWrite>& writes) {
     const std::optional<QString> draft = newFileBeside(besideName, held);
@@ -151,11 +258,21 @@
         if (writer.status() == QSettings::NoError) meant = everyValue(writer);
     }
     std::optional<QString> written;
+    if (const IniComments comments = commentsOf(held); meant && !comments.empty()) {
+        const std::optional<QByteArray> plain = contentsOf(*draft);
+        if (plain) written = newFileBeside(besideName, withComments(*plain, comments));
+        // A disk without room for the comments fails the save: they are not dropped to make it
+        // fit.
+        if (!written || holds(*written, *meant)) {
+            QFile::remove(*draft);
+            return written;
+        }
+        // With the comments the file does not read as meant: the settings are saved without them.
+        QFile::remove(*written);
+        written.reset();
+    }
     if (meant) written = newFileBeside(besideName, {});
-    if (written && replaceFile(*draft, *written)) {
-        const QSettings reader(*written, QSettings::IniFormat);
-        if (reader.status() == QSettings::NoError && everyValue(reader) == meant) return written;
-    }
+    if (written && replaceFile(*draft, *written) && holds(*written, *meant)) return written;
     QFile::remove(*draft);
     if (written) QFile::remove(*written);
     return std::nullopt;
@@ -203,13 +320,10 @@
         return lockIsNotCleared(lockName) ? Saved::LockNotCleared : Saved::Locked;
     }
     clearLeftovers(file);
-    QByteArray held;
-    if (QFile old(file.absoluteFilePath()); old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) return Saved::NotWritten;
-        held = old.readAll();
-        if (old.error() != QFileDevice::NoError) return Saved::NotWritten;
-    }
-    const std::optional<QString> written = writeBeside(file.absoluteFilePath(), held, writes);
+    std::optional<QByteArray> held = QByteArray();
+    if (QFile::exists(file.absoluteFilePath())) held = contentsOf(file.absoluteFilePath());
+    if (!held) return Saved::NotWritten;
+    const std::optional<QString> written = writeBeside(file.absoluteFilePath(), *held, writes);
     if (!written) return Saved::NotWritten;
     // The new file takes the old one's permissions; a first file is readable by all and
     // writable by its owner, as Qt makes one.
@@ -237,13 +351,8 @@
     const std::optional<QString> written =
         writeBeside(QDir::temp().filePath(QFileInfo(fileName).fileName()), {}, writes);
     if (!written) return Saved::NotWritten;
-    QFile file(*written);
-    std::optional<QByteArray> contents;
-    if (file.open(QIODevice::ReadOnly)) {
-        contents = file.readAll();
-        if (file.error() != QFileDevice::NoError) contents.reset();
-    }
-    file.remove();
+    const std::optional<QByteArray> contents = contentsOf(*written);
+    QFile::remove(*written);
     return contents && !writeIntoDevice(device, *contents) ? Saved::Yes : Saved::NotWritten;
 }
 
